The histogram helper tests lean towards one side. Valley walks are checked falling to bin 255 but not down to bin 0, and no leftward walk meets a two-bin flat valley, where rounding down matters. The occupied range is not checked with a count in bin 0 or bin 255, and smoothing has no fixed expected value for an end bin whose neighbour is occupied. A fault on one side could go unnoticed. Please cover these cases for smoothing, valleys, the highest bin and the range, repeating the checks from the opposite end. Existing checks and helper behaviour stay as they are.

The helpers work on 256 bins, and several of them treat the two directions or the two ends separately. FindValleyLeft and FindValleyRight are separate functions, and the range has a first and a last output. A fault can therefore sit in one direction while the other stays correct, and the tests should exercise both.

The present checks do not do that evenly. With `down[i] = 300 - i`, FindValleyRight from bin 10 is expected to reach 255, while FindValleyLeft from the same bin returns 10 at once because the bin to its left is higher. That pins a long walk to the right and an immediate stop to the left, but not the reverse. The range check expects 3 and 200, so a scan that skipped bin 0 or bin 255 would still pass it.

I want to reuse the existing inputs instead of inventing a second set by hand. A small test helper, `Mirrored`, returns a histogram whose bin `i` holds the count of bin `255 - i`. A plain loop is enough, so no further header is needed. Writing out separate histograms for the other end would also work, but the reader would then have to check that each one really matches its counterpart. With the mirror, a bin's new position is always 255 minus the old one.

The expected answers cannot all be mirrored blindly, though. The header says that a valley on a plateau sits at its middle, rounding down, and that rule does not change with the direction of the walk. In the valley test the peak at bin 11 moves to 244, and the flat valley at bins 14 and 15 moves to 241 and 240. Rounding down gives 240, whereas mirroring the old answer 14 would give 241. I therefore write the valley results as literal numbers, with a comment on this one. A leftward walk that rounded up would return 241 and fail here.

The ramp shows the other gain. Mirroring `down` gives a histogram that starts at 45 in bin 0 and reaches 290 in bin 245. Under the present lines nothing walks that ramp. Under the new ones FindValleyLeft from 245 has to arrive at 0, and FindValleyRight from 245 has to return 245, because bin 246 is already higher. The walk that falls to zero and then runs flat into the end is repeated on the right, where it should answer 252, the first bin of the flat stretch.

Smoothing is different, because its 1-2-1 weights are symmetric and so is the end rule. Here the mirrored input must give exactly the mirrored output, and comparing whole arrays is the strongest check. That comparison alone would accept a formula that is wrong in the same way at both ends, so I also fix values. With 90, 30 and 6 in bins 0 to 2, one pass gives 70, 39 and 10. The 70 is (2 * 90 + 30) / 3, so the neighbour really contributes to the end bin. Bin 1 adds 90, 60 and 6 to 156, which shifted right by 2 is 39.

For the highest bin and the range, mirroring moves the tied bins 40 and 90 to 215 and 165, so the first of them is now 165. The range 3 to 200 becomes 55 to 252, and the negative count is now at the top end instead of the bottom. I add a single count in bin 0, which must give 0 for both outputs, and then mirror it so that both outputs and the highest bin must be 255. The two outputs still hold 55 and 252 before the first of these calls, so a scan that missed bin 0 and left them alone would be caught.

I do not mirror the peak list. The header promises a peak at bin 255 when the histogram is still rising there, but it makes no matching promise for bin 0, so an expectation there would be a guess. The helper stays inside the anonymous namespace, and the existing expectations remain as they stand.

@@ -10,6 +10,16 @@
 namespace {
 
 using Hist = std::array<int32_t, 256>;
+
+// The same counts in reverse order: bin i holds what bin 255 - i held. It repeats a case written
+// for one end of the histogram at the other end.
+Hist Mirrored(const Hist &h)
+{
+    Hist mirror{};
+    for (int i = 0; i < 256; ++i)
+        mirror[i] = h[255 - i];
+    return mirror;
+}
 
 // Pins down the helpers for 256-bin histograms: smoothing, the search for peaks and valleys, the
 // highest bin, the occupied range, and a plot that draws bars with marks for what was found. Much
@@ -43,6 +53,20 @@
     SmoothHistogram3(twice.data(), 1);
     SmoothHistogram3(twice.data(), 1);
     EXPECT_EQ(same, twice);
+    // With an occupied neighbour, bin 0 gets (2 * 90 + 30) / 3 = 70, and bin 1 gets
+    // (90 + 2 * 30 + 6) >> 2 = 39. The weights are symmetric, so a mirrored input has to give the
+    // mirrored result.
+    Hist ramp{};
+    ramp[0] = 90;
+    ramp[1] = 30;
+    ramp[2] = 6;
+    Hist mirror = Mirrored(ramp);
+    SmoothHistogram3(ramp.data(), 1);
+    EXPECT_EQ(ramp[0], 70);
+    EXPECT_EQ(ramp[1], 39);
+    EXPECT_EQ(ramp[2], 10);
+    SmoothHistogram3(mirror.data(), 1);
+    EXPECT_EQ(mirror, Mirrored(ramp));
 }
 
 TEST(Peaks, PeakLists)
@@ -106,6 +130,15 @@
     EXPECT_EQ(FindValleyRight(down.data(), 10), 255);
     // The bin to the left is already higher, so the walk stops at once and returns its start.
     EXPECT_EQ(FindValleyLeft(down.data(), 10), 10);
+    // Mirrored, the peak at 11 is at 244 and each walk goes the other way. The middle is still
+    // rounded down, so the flat valley at bins 240 and 241 gives 240 and not 255 - 14 = 241.
+    const Hist mirror = Mirrored(h);
+    EXPECT_EQ(FindValleyRight(mirror.data(), 244), 248);
+    EXPECT_EQ(FindValleyLeft(mirror.data(), 244), 240);
+    EXPECT_EQ(FindValleyRight(mirror.data(), 251), 252); // falls to 0 at bin 252, flat to bin 255
+    const Hist up = Mirrored(down);
+    EXPECT_EQ(FindValleyLeft(up.data(), 245), 0);
+    EXPECT_EQ(FindValleyRight(up.data(), 245), 245);
 }
 
 TEST(Peaks, ArgMaxAndRange)
@@ -126,6 +159,23 @@
     HistogramRange(h.data(), &first, &last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 200);
+    // Mirrored, the tied bins are 165 and 215, and the negative count is the last occupied bin.
+    const Hist mirror = Mirrored(h);
+    EXPECT_EQ(HistogramArgMax(mirror.data()), 165);
+    HistogramRange(mirror.data(), &first, &last);
+    EXPECT_EQ(first, 55);
+    EXPECT_EQ(last, 252);
+    // a single count in bin 0, then in bin 255
+    Hist lone{};
+    lone[0] = 4;
+    HistogramRange(lone.data(), &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    lone = Mirrored(lone);
+    EXPECT_EQ(HistogramArgMax(lone.data()), 255);
+    HistogramRange(lone.data(), &first, &last);
+    EXPECT_EQ(first, 255);
+    EXPECT_EQ(last, 255);
 }
 
 TEST(Peaks, PlotPicture)
